When the bad-records report path is a FIFO that nobody reads yet, opening it sleeps until a reader comes. A tool that defers interruptions only records the first Ctrl-C or SIGTERM meanwhile, so it seems to ignore the request to stop. Waiting for another run's lock on the report already takes such a request, and waiting for a FIFO's reader should too: opening the report should then fail with EINTR. Once a reader is there, the report should be written with blocking writes as today. Opening a regular file or a device must behave as it does now.

There are two places where opening the report can wait a long time. The first is `lock`, which tries `flock` with `LOCK_NB`, checks `support::interrupted()` and sleeps for `lock_poll_ns` between attempts, so a stop request ends the wait with EINTR. The second is the `::open` at the top of the loop in `open_report`. Its flags are `O_WRONLY | O_CLOEXEC | O_NOCTTY`, and on a FIFO such an open sleeps in the kernel until some process opens the other end for reading. Nothing checks for a stop request during that sleep.

The signal itself does not end the sleep either. The program blocks its stop signals in every thread and takes them on a signal thread, and the handler it falls back to uses SA_RESTART, so the open is never cut short. A tool that defers interruptions only records the first signal. It dies only from another one at least a second later, and a SIGXCPU never ends it at once.

The remedy that suits this code is the one `lock` already uses: try without blocking, check, pause, try again. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with ENXIO while it has no reader, which is exactly the condition to poll for. I move the check and the pause into `wait_a_step`, so that both waits share one interval and one rule. The constant becomes `poll_ns`, because it no longer belongs to the lock alone. An alternative would be to unblock the signals around the open and hope for EINTR, but that would work against the way the program takes its signals.

I do not want `O_NONBLOCK` on every open. ENXIO also comes from a socket or from a device node with nothing behind it, and polling on those would turn an immediate failure into an endless wait. Some devices also treat a non-blocking open differently. `open_existing` therefore asks `is_fifo` first, and anything else gets the same plain open with the same flags as now. A path that cannot be examined also goes to the plain open, which sets the errno that `open_report` already looks at.

I repeat the `is_fifo` check in each round instead of making it once. If somebody removes the FIFO during the wait, the next round falls through to the plain open, that fails with ENOENT, and `open_report` goes on to create the file as it does for any absent path. If a regular file replaces the FIFO, the plain open takes it. There is still a narrow window: a FIFO that appears between the check and the plain open blocks as it does today. I accept that, since closing the window would need `O_NONBLOCK` on every kind of file.

Once the open succeeds, the descriptor must not stay non-blocking, or a slow reader would turn a full pipe into a failed write with EAGAIN. I clear `O_NONBLOCK` with `F_SETFL` straight away. The flag belongs to the open file description, so a duplicate of the descriptor made for the writer is blocking as well. If `fcntl` fails, I close the descriptor and keep the errno of the `fcntl` call. A write that waits on a reader which has stopped reading is a separate matter, and I leave it alone.

Take a FIFO at `bad.txt` with no reader, and a SIGINT while the tool defers interruptions. Under the present lines `::open` does not return, and the recorded signal goes unnoticed. Under the new lines the non-blocking open gives -1 with ENXIO and the loop sleeps 10'000'000 ns per round. After the signal `wait_a_step` returns false, and `open_report` returns the OS error EINTR, the same code that `lock` gives. If `cat bad.txt` starts instead, a later round gets a valid descriptor, at most about 10 ms later than a blocking open would.

A test should pin down that a reader arriving after the open has begun still receives the whole text, and that the descriptor has no `O_NONBLOCK` afterwards. Another should record an interruption with no reader present and expect EINTR. Removing the FIFO during the wait and expecting a regular file is also worth a case. Callers need no change to compile, but EINTR can now also mean that no reader came before the stop request. The caller probably passes it on like any other open failure, which still has to be checked.

@@ -16,9 +16,17 @@
 namespace prv::internal {
 namespace {
 
-// How often a run waiting for another one's report looks again: the lock is polled so that a
-// stop request is taken while waiting.
-constexpr long lock_poll_ns = 10'000'000;
+// How often a run waiting for another one's report, or for the reader of a FIFO, looks again:
+// both are polled so that a stop request is taken while waiting.
+constexpr long poll_ns = 10'000'000;
+
+// One step of such a wait: a pause, or false at once when the process is asked to stop.
+bool wait_a_step() {
+  if (support::interrupted()) return false;
+  timespec pause{0, poll_ns};
+  ::nanosleep(&pause, nullptr);
+  return true;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -29,13 +37,43 @@
   return ::stat(path.c_str(), &at_path) == 0 && ::fstat(fd, &open) == 0 && same_file(at_path, open);
 }
 
+bool is_fifo(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens what is at `path`; -1 with errno set on failure. A plain open of a FIFO sleeps until it
+// has a reader, and no stop request ends that sleep: a FIFO is tried without blocking instead,
+// again until a reader is there, and fails with EINTR when the process is asked to stop.
+int open_existing(const std::string& path, int flags) {
+  // Looked at anew each time: the FIFO may be removed or replaced meanwhile.
+  while (is_fifo(path)) {
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    if (fd >= 0) {
+      // Only the open must not block; the writes wait for a slow reader.
+      const int status = ::fcntl(fd, F_GETFL);
+      if (status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) return fd;
+      const int code = errno;
+      ::close(fd);
+      errno = code;
+      return -1;
+    }
+    if (errno != ENXIO) return -1;
+    if (!wait_a_step()) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+  return ::open(path.c_str(), flags);
+}
+
 // Opens the report, an existing one first: its directory may be one where the user may write
 // the file but not create one, or a sticky one where creating over another user's file is
 // refused. `created` tells whether this call made it.
 support::Result<int> open_report(const std::string& path, bool& created) {
   constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   for (int attempt = 0;; ++attempt) {
-    int fd = ::open(path.c_str(), flags);
+    int fd = open_existing(path, flags);
     if (fd >= 0 || errno != ENOENT) {
       if (fd < 0) return support::Error::last_os_error();
       created = false;
@@ -59,9 +97,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return support::ok();
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return support::ok();
-    if (support::interrupted()) return support::Error::os(EINTR);
-    timespec pause{0, lock_poll_ns};
-    ::nanosleep(&pause, nullptr);
+    if (!wait_a_step()) return support::Error::os(EINTR);
   }
 }
 
